Text in the bold system font looks uneven when it falls back to another face. Characters that the bold face lacks, such as Chinese, are drawn with whatever weight the fallback face has, so a bold title can mix heavy Latin letters with regular-weight ideographs. When a fallback face with outlines is not bold itself, its glyphs should be drawn visibly heavier in bold text. The same characters in non-bold text must keep their present look, even when both kinds of text share a screen. Measured widths must not change, and bitmap colour emoji must look as they do now.

A line that `drawShapedLine` receives can hold glyphs from several faces, because every `ShapedGlyph` carries its own `face`. `StrikesOfLine` looks up a strike for each face using only that face and `size26_6`, and `glyphLocked` then renders the glyph with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`. The weight of the `UIFont` plays no part in any of this. It influences the drawing only through the choice of the system font file, so a glyph from a fallback face has whatever weight that face was designed with.

Shaping can partly help: the lookup by script takes a `bold` argument. The general lookup by character takes only the character and whether a colour face is wanted, so for Chinese text it probably returns a regular face. Asking for a bold fallback there would need a different declaration in another header, and it would still do nothing where no bold face is installed. Thickening the outline at render time works with any scalable face and stays within the code that already owns rasterization.

The decision needs two facts. The first is that the font is the bold one, which I take from `file_ == kBoldFile`. The file is a better source than `weight_`, because the constructor accepts any weight beside any file, and the file determines what the system glyphs in the line look like. The second fact is that the fallback face is not already heavy. The style flag answers that for ordinary bold faces, and `usWeightClass` from the OS/2 table covers semibold faces that may not set the flag. A class of 600 or more counts as heavy enough. The system's own bold face should pass this test, so Latin text in a bold font should not be thickened twice.

For the thickening I use `FT_Outline_Embolden` with a strength of one thirty-second of an em. FreeType leaves the left and bottom edges where they are and moves the right and top edges out by the full strength, so I translate the outline back by half of it to keep the glyph centred on its old position. At 17 points and a scale of 2, `size26_6` is 2176 and the strength is 68, slightly more than one device pixel, with a shift of 34 units each way. `FT_GlyphSlot_Embolden` would be shorter to call, but it also changes the slot's advances and leaves the outline off centre.

Caching is where this could go wrong. `StrikeKey` compares only size and face, so a regular label and a bold label at the same size would share one strike, and whichever drew first would decide the weight for both. The key therefore has to include the thickening, and the strike has to remember it so that `glyphLocked` renders accordingly.

The same collision exists one level further down. `CGPixelMask` names its coverage by `source` and `item`, and the compositor keeps masks under those names. For glyph index 5 at size 2176, `item` is `(2176 << 32) | 5` today, whichever font is drawing. With thickened glyphs in play, that name would stand for two different pictures. I set bit 31 for the thickened one, which lies between the index and the size. Glyph indices are far too small to reach that bit, and glyphs that are not thickened keep exactly the name they have now.

Some glyphs must stay out of this. Faces without scalable outlines, which include bitmap emoji, are excluded in the weight test, so they also keep a single strike for bold and regular text. An embedded bitmap inside a scalable face has no outline to thicken, so it goes on to the existing pixel mode check unchanged. A space has an empty outline, and both outline calls accept that. Advances come from the shaped line and not from the rendered slot, so widths and line breaks stay put, and the ink simply spreads about half a pixel on each side in the example above.

A test should draw a Chinese character in the regular and the bold system font at one size and expect more ink from the bold one. It should then draw the regular one again and expect the same pixels as the first time, because that pins down both cache names. It depends on an installed fallback face that is not bold, so it has to be skipped where none exists. Comparing `widthOfText` before and after drawing would add little, since measuring does not go through the strikes.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   int left = 0, top = 0;
   int width = 0, rows = 0, stride = 0;
   bool gray = false;  // rendered as coverage (of no pixels for a space)
+  bool emboldened = false;  // coverage of a thickened outline
   std::vector<uint8_t> coverage;
   CGImageRef color;
   double colorScale = 1;
@@ -45,6 +47,7 @@
   static constexpr size_t kPage = 256;
   using Page = std::array<std::unique_ptr<Glyph>, kPage>;
   std::vector<std::unique_ptr<Page>> pages;
+  bool embolden = false;  // outlines are thickened before they are rendered
 
   // The glyph's slot: empty until rendered.
   std::unique_ptr<Glyph>& slot(FT_UInt index) {
@@ -58,8 +61,9 @@
 struct StrikeKey {
   FT_Face face;
   long size26_6;  // pixels per em, 26.6 fixed point
+  bool embolden;
   bool operator<(const StrikeKey& o) const {
-    return std::tie(size26_6, face) < std::tie(o.size26_6, o.face);
+    return std::tie(size26_6, face, embolden) < std::tie(o.size26_6, o.face, o.embolden);
   }
 };
 
@@ -82,11 +86,14 @@
   return *r;
 }
 
-// The strike of the face at the size; faces' mutex held.
-const std::shared_ptr<Strike>& strikeLocked(FT_Face face, long size26_6) {
+// The strike of the face at the size, thickened or not; faces' mutex held.
+const std::shared_ptr<Strike>& strikeLocked(FT_Face face, long size26_6, bool embolden) {
   Rendered& r = rendered();
-  std::shared_ptr<Strike>& strike = r.strikes[StrikeKey{face, size26_6}];
-  if (!strike) strike = std::make_shared<Strike>();
+  std::shared_ptr<Strike>& strike = r.strikes[StrikeKey{face, size26_6, embolden}];
+  if (!strike) {
+    strike = std::make_shared<Strike>();
+    strike->embolden = embolden;
+  }
   return strike;
 }
 
@@ -125,6 +132,28 @@
   return glyph;
 }
 
+// Whether the face has outlines and they are lighter than semibold: bold
+// text that falls back to it needs them thickened. Faces' mutex held.
+bool lacksBoldLocked(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+  const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return !os2 || os2->usWeightClass < 600;
+}
+
+// Renders the glyph into the face's slot at the size set on the face
+// (`size26_6`); with `embolden`, its outline grown by 1/32 em, half of it on
+// each side, so it stays centred in its advance. Faces' mutex held.
+bool renderLocked(FT_Face face, long size26_6, FT_UInt index, bool embolden) {
+  if (!embolden) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;  // a bitmap already
+  const FT_Pos strength = size26_6 / 32;
+  FT_Outline_Embolden(&slot->outline, strength);  // grows right and up
+  FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // The glyph rendered at `size26_6` pixels per em in the face's strike at
 // that size; the face's size is set to it. Faces' mutex held.
 const Glyph& glyphLocked(Strike& strike, FT_Face face, long size26_6, FT_UInt index) {
@@ -135,10 +164,11 @@
     *glyph = colorGlyphLocked(face, size26_6 / 64.0, index);
   } else {
     FT_Set_Char_Size(face, 0, size26_6, 72, 72);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
+    if (renderLocked(face, size26_6, index, strike.embolden) &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       glyph->gray = true;
+      glyph->emboldened = strike.embolden;
       glyph->left = face->glyph->bitmap_left;
       glyph->top = face->glyph->bitmap_top;
       glyph->width = int(bm.width);
@@ -161,7 +191,8 @@
 // Faces' mutex held while glyphs are looked up.
 class StrikesOfLine {
  public:
-  explicit StrikesOfLine(long size26_6) : size26_6_(size26_6) {
+  // With `bold`, faces that are not bold themselves are thickened.
+  StrikesOfLine(long size26_6, bool bold) : size26_6_(size26_6), bold_(bold) {
     Rendered& r = rendered();
     // Past the limit, the next glyphs start a fresh cache.
     if (r.glyphs >= kMaxCachedGlyphs) {
@@ -179,7 +210,7 @@
       if (!strike_) {
         // Most lines are in one face: only further faces need the list.
         Held& held = first_.face ? held_.emplace_back() : first_;
-        held = {face, strikeLocked(face, size26_6_)};
+        held = {face, strikeLocked(face, size26_6_, bold_ && lacksBoldLocked(face))};
         strike_ = held.strike.get();
       }
     }
@@ -192,6 +223,7 @@
     std::shared_ptr<Strike> strike;
   };
   long size26_6_;
+  bool bold_;
   FT_Face face_ = nullptr;
   Strike* strike_ = nullptr;
   Held first_;
@@ -356,7 +388,8 @@
   const double baseRow = height - (ctm.d * baselineY + ctm.ty);
   masks.reserve(line.glyphs.size());
   MutexLock lock(FontFacesMutex());
-  StrikesOfLine strikes(size26_6);  // the glyphs' pixels, alive while drawn
+  // The glyphs' pixels, alive while drawn.
+  StrikesOfLine strikes(size26_6, file_ == kBoldFile);
   for (const ShapedGlyph& g : line.glyphs) {
     const Glyph& bm = strikes.glyph(g.face, g.index);
     const double x = g.x * pointSize_, rise = g.y * pointSize_;  // in points
@@ -369,8 +402,10 @@
     }
     if (!bm.gray) continue;
     if (onGrid) {
-      // The face, size and index say what the glyph's pixels are.
-      const auto item = reinterpret_cast<const void*>((uintptr_t(size26_6) << 32) | g.index);
+      // The face, size, index and whether it is thickened (bit 31, above any
+      // index) say what the glyph's pixels are.
+      const auto item = reinterpret_cast<const void*>(
+          (uintptr_t(size26_6) << 32) | (uintptr_t(bm.emboldened) << 31) | g.index);
       masks.push_back({bm.coverage.data(), bm.stride, bm.width, bm.rows,
                        int(roundToPixel(penX + x * scale)) + bm.left,
                        int(roundToPixel(baseRow - rise * scale)) - bm.top, g.face, item});
